When an end-to-end test fails, the simulator's final state is gone as soon as the test ends. The simulator can already write a dump when it stops, but StartSim offers no way to ask for one without changing the test. I want to set the environment variable TALVEX_E2E_DUMP_DIR and find, below that directory, a separate subdirectory for each simulator the tests start. It should hold the dump and the configuration text the simulator was started from. A dump directory that a test configures itself must be kept. With the variable unset or empty, nothing should change.

StartSim joins the fixed accounts, userSettings and extra into one JSON text, passes it straight to Sim::ParseConfigText, sets the port and starts the server. The text exists only as a temporary in that call, and nothing there touches config.dumpDir. Unless extra configures a dump directory, the simulator therefore runs with an empty one, and whatever it stored disappears when the test lets go of it.

The simulator itself already has what is needed. SimServer::Stop writes a dump when a dump directory is configured, the destructor also stops the server, and the dump is state.json plus one .eml file for every stored message. The gap is only in the setup code: to get a dump today, somebody has to put the setting into one test's extra argument, rebuild, and take it out again afterwards.

An environment variable fits better than another parameter of StartSim. A parameter would still mean touching the test under investigation, and many tests call StartSim with no arguments at all. The wish to keep a dump belongs to a particular run, not to a particular test, so reading TALVEX_E2E_DUMP_DIR inside StartSim covers its callers without changing its signature.

The variable cannot simply be copied into config.dumpDir. A run starts many simulators, and each would write its own state.json to the same place, so that the last one to stop would win. Each simulator needs its own subdirectory. I number them sim-1, sim-2 and so on, and take the first one that std::filesystem::create_directory really creates. That function returns false for a directory that already exists, so the check and the claim are one step. Test processes that run side by side do not end up sharing a directory, and neither does a later run with the same root. A plain counter in the process would collide in both cases, and a process id would need a platform header.

I also want the configuration text next to the dump. The state shows what arrived, but a failure often depends on the faults or the quota the test asked for, and those come in through extra and userSettings. For that, the joined text has to be held in a variable before it is parsed, and the same string then goes to ParseConfigText and to sim.json. The simulator library can load its configuration from a file, so the copy should also serve to start the same simulator by hand. The port argument is set on config after parsing and is not part of the text, which the comment on the function that writes the file should say.

Take StartSim(R"(, "faults": {"delayMs": 300})") as an example. Under the present lines the text ends in "admin": true}], "faults": {"delayMs": 300}}, it is parsed, and config.dumpDir stays empty. With the variable set to /tmp/dumps and that directory still empty, the new lines create /tmp/dumps/sim-1, write the same text plus a final newline to /tmp/dumps/sim-1/sim.json, and set config.dumpDir to /tmp/dumps/sim-1. A second StartSim() finds sim-1 taken and gets /tmp/dumps/sim-2, even if the first simulator is still running.

With the variable unset or set to an empty string, DumpRoot returns an empty path and the whole block is skipped. The parsed text is character for character the one built today, so config holds the same values as before. If extra already configures a dump directory, config.dumpDir is not empty after parsing and I leave it alone, because a test that sets it probably looks for the files there. Such a simulator gets no numbered directory and no sim.json either.

Relative values need some care. The directory is handed over when the simulator starts, but the dump is written only when it stops, and a test could change the working directory in between. I make the path absolute as soon as it is read, so that sim.json and the dump land in the same place.

Errors should be loud. Whoever sets the variable wants the files, so a root that cannot be created makes the std::filesystem call throw, and a sim.json that cannot be written throws std::runtime_error with the path in its message. Parsing comes before the directory is created, so a malformed fragment still fails in ParseConfigText and leaves no empty sim-N behind. Because sim.json is written before the server starts, it survives even when the test process dies without stopping the simulator; the dump itself is lost in that case.

A test for this should set the variable to a fresh directory, start two simulators, destroy both, and expect sim-1 and sim-2, each with a sim.json and a state.json. It should also parse one sim.json and find the faults that were passed in extra. A second case should leave the variable empty and check that config.dumpDir, read through Config(), is empty. Both cases have to restore the variable afterwards, since it applies to the whole process.

@@ -4,10 +4,19 @@
  * concatenation, so the inserted pieces must already be valid JSON or XML fragments. FolderPath
  * walks the folders' parent links and names a folder; MailsByFolder and the tests build on it.
  * StoredSubject reads a message's Subject from its stored MIME.
+ *
+ * With the environment variable TALVEX_E2E_DUMP_DIR set, every simulator that StartSim starts gets
+ * a directory sim-1, sim-2, ... of its own below the named one. It holds sim.json, the
+ * configuration text, and the dump that the simulator writes when it stops. A simulator whose
+ * configuration names a dump directory itself keeps that one and gets no sim-N.
  */
 #include "sim_setup.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <regex>
+#include <stdexcept>
 
 #include "tools/talvex-sim/config.h"
 
@@ -15,16 +24,56 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The directory named by TALVEX_E2E_DUMP_DIR, empty when the variable is unset or empty. The path
+// is made absolute because the dump is written only when the simulator stops, and the working
+// directory may have changed by then.
+std::filesystem::path DumpRoot() {
+    const char* dir = std::getenv("TALVEX_E2E_DUMP_DIR");
+    if (!dir || !*dir) return {};
+    return std::filesystem::absolute(dir);
+}
+
+// Creates and returns the first free directory of root/sim-1, root/sim-2 and so on.
+// create_directory returns true only to the caller that made the directory, so simulators of
+// parallel test processes and of earlier runs never share one.
+std::filesystem::path NewDumpDir(const std::filesystem::path& root) {
+    std::filesystem::create_directories(root);
+    for (int n = 1;; ++n) {
+        const std::filesystem::path dir = root / ("sim-" + std::to_string(n));
+        if (std::filesystem::create_directory(dir)) return dir;
+    }
+}
+
+// Saves the text a simulator was configured from. StartSim's port argument is not part of it.
+void WriteConfigText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text << "\n";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+}  // namespace
+
 std::unique_ptr<Sim::SimServer> StartSim(const std::string& extra, int port, const std::string& userSettings) {
     // userSettings lands just before the closing brace of the user's account object, and extra
     // after the accounts array at the top level.
-    Sim::SimConfig config = Sim::ParseConfigText(
+    const std::string text =
         R"({"domains": [{"name": "example.com"}],
             "accounts": [{"name": "user@example.com", "password": "pw")" +
         userSettings + R"(},
                          {"name": "other@example.com", "password": "pw2"},
                          {"name": "admin@example.com", "password": "apw", "admin": true}])" +
-        extra + "}");
+        extra + "}";
+    Sim::SimConfig config = Sim::ParseConfigText(text);
+    // A dump directory configured through extra wins: the test that set it looks there.
+    const std::filesystem::path dumpRoot = DumpRoot();
+    if (!dumpRoot.empty() && config.dumpDir.empty()) {
+        const std::filesystem::path dumpDir = NewDumpDir(dumpRoot);
+        WriteConfigText(dumpDir / "sim.json", text);
+        config.dumpDir = dumpDir.string();
+    }
     config.port = port;
     auto sim = std::make_unique<Sim::SimServer>(config);
     sim->Start();
